When several bookmarks sit on the same line, the gutter draws a single square with the lowest digit, and the others leave no trace. A user who set bookmarks 3 and 5 on one line sees only 3 and may think that 5 was never set. Please make the bookmark column tell the truth about such lines. Two bookmarks on a line should both show their digits, side by side. With three or more, the lowest digit and a plus sign are enough. A line with one bookmark must look as it does today, and the column must not get wider.

The cause is in how Draw looks up the bookmark for a line. It calls std::find over bookmarkLines, which holds one line number per bookmark, and passes the first match to DrawBookmark. std::find stops at that match, so any higher bookmark on the same line is never considered. The comment above the call even says so: when two bookmarks share a line, the lower number wins.

This state is easy to reach. Bookmarks::Toggle takes a number and a line, and its contract only clears a bookmark that is already on that line or moves it there from another one. It says nothing about evicting a different bookmark. Joining two bookmarked lines by deleting the break between them probably leads to the same state, because each bookmark is a text mark that follows the text.

Take bookmarkLines with 10 at index 3 and at index 5. When the line with index 10 is drawn today, std::find returns the position of index 3, the digit becomes '3', and one square appears. The column looks exactly the same as if bookmark 5 had never been set. After the change, the same array gives the labels "35", and two plates appear, one with 3 and one with 5. If index 8 also holds 10, the labels become "3+".

I considered giving every bookmark its own digit, since there are only ten of them. The comment in DrawBookmark works with a 24 pixel column and an 18 pixel line, and ten digits in that area would be unreadable specks. Widening the column when a line needs it would make the text shift sideways whenever a bookmark is toggled, and the editor passes the gutter's widths on to its own callers, so I leave the widths alone. Two labels are what a column of this size can carry legibly.

With three or more bookmarks, something has to be left out, and the important point is that the omission is visible. A plus sign in the second place says that there are more bookmarks than the one digit. I prefer this to showing the two lowest digits, because that would repeat today's fault one step later: a line with 3, 5 and 8 would look the same as a line with 3 and 5.

I split the work into deciding what to show and deciding where to draw it. BookmarkLabels goes through the array in index order and builds a short string with one character per plate. When it meets a match while the string already has kMaxBookmarkLabels characters, it replaces the last one with kMoreBookmarks and stops. Because the index is the bookmark number, the digits come out in ascending order without sorting. An unset bookmark is stored as -1, which no drawn line equals, so it needs no separate test.

The geometry has to keep a single bookmark exactly as it is. Today the side of the square is the smaller of the line height less 2 and the column width less 6, but at least 4. I keep that formula for the plate height. The width is the smaller of this height and the plate's share of the column after the gaps are taken out, again at least 4. For one plate in the 24 pixel column on the 18 pixel line, the height is 16 and the share is 22, so the width is 16 and the plate starts at x 4, as it does now.

That equality holds beyond this one example. With a single plate, the share is the column width less 2, which is always more than the column width less 6. The height can therefore exceed the share only when the minimum of 4 has raised it, and in that case the width is raised to 4 as well. A single bookmark always gets a square of the present size in the present position, so no special branch for it is needed.

With two labels in the same column, the share is 24 less three one-pixel gaps, divided by 2, which is 10 in whole pixels. The plates are then 10 wide and 16 high, and the row takes 21 pixels. It starts at x 1, so the plates lie at x 1 and x 12. I keep the full height instead of shrinking both plates to 10 pixel squares, because they then line up with the single squares on neighbouring lines and are easier to spot.

The digit size needs a second limit. Today it is 80% of the side, which is 12.8 pixels on a 16 pixel square. A bold digit of that size would probably touch or cross the rim of a plate that is only 10 wide. I therefore take the smaller of 80% of the height and 90% of the width, which gives 9 pixels for the narrow plate. On a square the 80% is always the smaller value, so the text on a single bookmark keeps its size. The plus sign is often wider than a digit, which is why I choose 90% and not the full width.

The extremes stay reasonable. On a very low line the height drops to the minimum of 4, and two plates become 4 pixel squares with a gap between them, no less readable than a single square of that size is today. From a column width of 11 pixels upwards, two plates of the minimum width still fit. Below 9 pixels the row would run past the column, but such a column would mean a scale of less than half the 24 pixel design, which I do not expect in practice.

The cost per line remains small. The lookup reads at most ten integers for each drawn line, and the result is at most two characters, which std::string normally stores without allocating. A line without bookmarks gives an empty string, and DrawBookmarks returns before it computes a plate, which also avoids dividing by a count of zero. The mark layout and the bold font copy are still created once in Draw, and the comment on that font has to name the function that now sets its size.

The remaining support is modest. The array and size types need their standard headers, and the limits and ratios become named constants beside the existing ones. The gap stays at one pixel at every scale, because the rim is also a fixed one pixel, and a scaled gap would take width from the digits.

A test should pin down both halves. For the labels, it should cover a line with no bookmark, with bookmark 3 alone, with 3 and 5, and with 3, 5 and 8, where bookmark 8 must produce the plus sign rather than vanish. For the drawing, a gutter rendered to an image should match today's picture for a single bookmark and should show two separate plates for two bookmarks. It is also worth checking that the gutter's widths are the same before and after a second bookmark is set on a line.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gtkpp/text_editor/font.h"
@@ -21,6 +23,14 @@
 constexpr int kSeparatorWidth = 2;
 constexpr int kFoldingWidth = 10;
 constexpr int kMinDigits = 2;
+
+// How many labels fit side by side in the bookmark column. When a line has more bookmarks than
+// that, the last label is kMoreBookmarks instead of a digit.
+constexpr std::size_t kMaxBookmarkLabels = 2;
+constexpr char kMoreBookmarks = '+';
+constexpr int kMinBookmarkSide = 4;
+// Pixels between two bookmark plates; one at every scale, like the rim of a plate.
+constexpr int kBookmarkGap = 1;
 
 constexpr Rgb kBackground{0.94, 0.94, 0.94};
 constexpr Rgb kNumber{0.35, 0.35, 0.35};
@@ -30,6 +40,11 @@
 constexpr Rgb kBookmarkEdge{0.10, 0.22, 0.45};
 constexpr Rgb kBookmarkDigit{1.0, 1.0, 1.0};
 constexpr double kMarkEdgeShade = 0.45;  // the mark's rim: its colour darkened
+
+// The text size on a bookmark plate as a share of the plate's height and of its width; the smaller
+// of the two results is used, so that a digit also fits a plate narrower than it is high.
+constexpr double kLabelOfHeight = 0.8;
+constexpr double kLabelOfWidth = 0.9;
 
 // Each call sets the colour and fills its own rectangle; cairo_fill clears the path, so the next
 // call starts from an empty path.
@@ -131,32 +146,73 @@
     } while (gtk_text_iter_forward_line(&visible.start));
 }
 
-// Bookmark `digit` of a line in the bookmark column, `columnWidth` wide: a square with the digit
-// on it, in `markFont` at the square's size.
-void DrawBookmark(cairo_t* cr, PangoLayout* mark, PangoFontDescription* markFont, int columnWidth,
-                  const VisibleLine& visible, char digit) {
-    // The square is two pixels less than the line's height or six less than the column's width,
-    // whichever is smaller, and at least 4. For example, a 24 column on an 18 high line gives
-    // min(16, 24 - 6 = 18) = 16, placed at x 4.
-    const int size = std::max(4, std::min(visible.height - 2, columnWidth - 6));
-    const int x = (columnWidth - size) / 2;
-    const int y = visible.y + (visible.height - size) / 2;
-    // The edge square is filled first and the fill is drawn one pixel inside it, which leaves a
-    // one pixel rim.
-    FillRect(cr, kBookmarkEdge, x, y, size, size);
-    FillRect(cr, kBookmarkFill, x + 1, y + 1, size - 2, size - 2);
-    // The digit is 80% of the square; an absolute size is in Pango units, so a 16 pixel square
-    // gives 12.8 pixels times PANGO_SCALE.
-    pango_font_description_set_absolute_size(markFont, size * 0.8 * PANGO_SCALE);
+// What the bookmark column shows for `line`, one character per plate: nothing for a line without
+// bookmarks, otherwise their digits in ascending order, cut short with kMoreBookmarks. For example,
+// bookmark 3 alone gives "3", 3 and 5 give "35", and 3, 5 and 8 give "3+".
+std::string BookmarkLabels(const std::array<int, Bookmarks::kCount>& bookmarkLines, int line) {
+    std::string labels;
+    for (std::size_t number = 0; number < bookmarkLines.size(); ++number) {
+        if (bookmarkLines[number] != line) {
+            continue;
+        }
+        if (labels.size() == kMaxBookmarkLabels) {
+            labels.back() = kMoreBookmarks;
+            break;
+        }
+        labels += static_cast<char>('0' + number);
+    }
+    return labels;
+}
+
+// The leftmost of `count` equal plates that stand as a centred row in the bookmark column, which is
+// `columnWidth` wide.
+GdkRectangle FirstBookmarkPlate(int columnWidth, const VisibleLine& visible, int count) {
+    // The height is two pixels less than the line's height or six less than the column's width,
+    // whichever is smaller, and at least kMinBookmarkSide. For example, a 24 column on an 18 high
+    // line gives min(16, 24 - 6 = 18) = 16.
+    const int height = std::max(kMinBookmarkSide, std::min(visible.height - 2, columnWidth - 6));
+    // A plate is a square unless its share of the column is narrower than that. In the same
+    // example, one plate is 16 wide at x 4; two are (24 - 3) / 2 = 10 wide, at x 1 and x 12.
+    const int share = (columnWidth - (count + 1) * kBookmarkGap) / count;
+    const int width = std::max(kMinBookmarkSide, std::min(height, share));
+    const int rowWidth = count * width + (count - 1) * kBookmarkGap;
+    return {(columnWidth - rowWidth) / 2, visible.y + (visible.height - height) / 2, width, height};
+}
+
+// One plate with `label` in its middle, in `markFont` at a size that suits the plate.
+void DrawBookmarkPlate(cairo_t* cr, PangoLayout* mark, PangoFontDescription* markFont,
+                       const GdkRectangle& plate, char label) {
+    // The edge is filled first and the fill is drawn one pixel inside it, which leaves a one pixel
+    // rim.
+    FillRect(cr, kBookmarkEdge, plate.x, plate.y, plate.width, plate.height);
+    FillRect(cr, kBookmarkFill, plate.x + 1, plate.y + 1, plate.width - 2, plate.height - 2);
+    // An absolute size is in Pango units: a 16 pixel square gives 12.8 pixels times PANGO_SCALE, a
+    // plate 10 wide and 16 high gives 9 pixels times PANGO_SCALE.
+    const double textSize = std::min(plate.height * kLabelOfHeight, plate.width * kLabelOfWidth);
+    pango_font_description_set_absolute_size(markFont, textSize * PANGO_SCALE);
     pango_layout_set_font_description(mark, markFont);
     // The single char is not null-terminated, so its length of 1 is passed explicitly.
-    pango_layout_set_text(mark, &digit, 1);
-    int digitWidth = 0;
-    int digitHeight = 0;
-    pango_layout_get_pixel_size(mark, &digitWidth, &digitHeight);
+    pango_layout_set_text(mark, &label, 1);
+    int labelWidth = 0;
+    int labelHeight = 0;
+    pango_layout_get_pixel_size(mark, &labelWidth, &labelHeight);
     SetColour(cr, kBookmarkDigit);
-    cairo_move_to(cr, x + (size - digitWidth) / 2, y + (size - digitHeight) / 2);
+    cairo_move_to(cr, plate.x + (plate.width - labelWidth) / 2,
+                  plate.y + (plate.height - labelHeight) / 2);
     pango_cairo_show_layout(cr, mark);
+}
+
+// The bookmarks of a line, one plate for each character of `labels`; draws nothing when it is empty.
+void DrawBookmarks(cairo_t* cr, PangoLayout* mark, PangoFontDescription* markFont, int columnWidth,
+                   const VisibleLine& visible, const std::string& labels) {
+    if (labels.empty()) {
+        return;
+    }
+    GdkRectangle plate = FirstBookmarkPlate(columnWidth, visible, static_cast<int>(labels.size()));
+    for (const char label : labels) {
+        DrawBookmarkPlate(cr, mark, markFont, plate, label);
+        plate.x += plate.width + kBookmarkGap;
+    }
 }
 
 }  // namespace
@@ -300,8 +356,8 @@
     const GObjectPtr<PangoLayout> markLayout = NewLayout();
     PangoLayout* number = numberLayout.get();
     PangoLayout* mark = markLayout.get();
-    // A bold copy of the view's font for the bookmark digits; its size is set per square in
-    // DrawBookmark, and it is freed at the end of Draw.
+    // A bold copy of the view's font for the bookmark labels; its size is set per plate in
+    // DrawBookmarkPlate, and it is freed at the end of Draw.
     PangoFontDescription* markFont = pango_font_description_copy(ViewFont(view_));
     pango_font_description_set_weight(markFont, PANGO_WEIGHT_BOLD);
     // Fetched once per draw rather than per line; the array index is the bookmark number, and -1
@@ -326,13 +382,9 @@
             }
         }
 
-        // std::find takes the first match, so when two bookmarks share a line the lower number is
-        // the one shown.
-        const auto found = std::find(bookmarkLines.begin(), bookmarkLines.end(), visible.line);
-        if (found != bookmarkLines.end()) {
-            DrawBookmark(cr, mark, markFont, widths.bookmarks, visible,
-                         static_cast<char>('0' + (found - bookmarkLines.begin())));
-        }
+        // Bookmarks that share a line share the column; most lines have none and get no plate.
+        DrawBookmarks(cr, mark, markFont, widths.bookmarks, visible,
+                      BookmarkLabels(bookmarkLines, visible.line));
     });
 
     pango_font_description_free(markFont);
